In the main window's call list, the only mouse gesture set up for a number is a double-click that opens its calls, and nothing on the screen hints at it. Right-clicking a number, or pressing the menu key on it, should offer two choices: show the calls of that number, or copy the number to the clipboard. That makes the feature discoverable and saves retyping numbers elsewhere. Double-clicking should keep working as it does.

The call list connects `cellDoubleClicked` to a lambda that reads column 0 of the clicked row, trims it, converts it with `cp932Text` and passes it to `showCalls`. That is the only mouse gesture connected here, and a user has to guess it. There is also no command here that puts a number on the clipboard, although a telephone number is something people paste into other programs. A context menu on the row answers both needs, because it names the existing action and gives the copy command a natural place.

I use `Qt::CustomContextMenu` rather than attaching fixed actions to the list with `Qt::ActionsContextMenu`. Fixed actions would also appear over the empty area below the last row, where they would have to fall back on whichever row happens to be current. With the signal I get the position, ask `itemAt` what lies there, and open nothing when there is no item. The position is in viewport coordinates, so `itemAt` can take it directly, and `viewport()->mapToGlobal` turns it into the place for the menu. For the menu key, Qt should supply the centre of the current cell, so the same lookup ought to serve the keyboard as well.

Whichever column is clicked, the number comes from column 0 of that row, just as the double-click does it. Suppose column 0 holds "0312345678 " with a trailing blank and the user right-clicks the third column. At present no handler here responds. With the menu, the first entry calls `showCalls` with "0312345678", the same argument a double-click on that row gives, and the second puts "0312345678" on the clipboard without the blank. If column 0 is empty or holds only blanks, the trimmed number is empty and no menu opens. This matters because `showCalls` treats an empty string as every number, so an entry that promises the calls of this number would list the whole month. The double-click keeps its present handling of such a row.

Both actions capture the number by value, so they do not depend on table items that may be replaced while the menu is open. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the list. The entry that shows the calls becomes the menu's default action, which most styles draw in bold, as a hint that double-clicking does the same. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

A test can emit `customContextMenuRequested` with the centre of a cell in the last column, find the menu by its object name and trigger each action. It should check that the clipboard holds the trimmed number and that the calls window shows that number. Two more cases are worth pinning down: a position below the last row and a row with a blank number, neither of which may create a menu.

@@ -12,6 +12,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -325,6 +327,29 @@
   connect(callList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (const QTableWidgetItem* item = callList_->item(row, 0)) showCalls(cp932Text(item->text().trimmed()));
   });
+  // A right-click or the menu key on a row opens a menu for its number. The position is in
+  // viewport coordinates, as itemAt takes it; beside the rows there is no item and no menu.
+  callList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(callList_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QTableWidgetItem* clicked = callList_->itemAt(position);
+    const QTableWidgetItem* item = clicked ? callList_->item(clicked->row(), 0) : nullptr;
+    const QString number = item ? item->text().trimmed() : QString();
+    // showCalls takes "" for every number, which is not what the menu offers.
+    if (number.isEmpty()) return;
+
+    auto* menu = new QMenu(callList_);
+    menu->setObjectName("Menu_CallList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default action, because a double-click on the row does the same.
+    QAction* calls = menu->addAction(u8("この番号の通話明細"));
+    calls->setObjectName("Menu_CallList_Calls");
+    menu->setDefaultAction(calls);
+    connect(calls, &QAction::triggered, this, [this, number] { showCalls(cp932Text(number)); });
+    QAction* copy = menu->addAction(u8("番号をコピー"));
+    copy->setObjectName("Menu_CallList_Copy");
+    connect(copy, &QAction::triggered, this, [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->popup(callList_->viewport()->mapToGlobal(position));
+  });
   setTabOrder(feePanel_, callList_);
 }
 
